The out-of-memory walk test gives every child's update all the memory it asks for, so a walk whose updates fail for lack of a block is never exercised. The checks on failed walks also stop at the return code, the number of objects and double visits. A visit that no parent's event accounts for would pass, and a full walk is tried only once, after the last failure. Cover updates that run out of memory too, check that visits follow from parents' events, and check that a normal walk works after each failure.

The test makes the N-th block request fail, for every N up to the number of blocks that a full walk needs. `visit`, which stands in for the update of a child, is exempt from this. It sets `fail_at` to 0 for its own duration, and afterwards it puts back both `fail_at` and `blocks_asked`. A block requested inside an update therefore can neither fail nor be counted.

That exemption isolates the walk service's own allocations, and it is worth keeping as one setting. It also leaves out an ordinary situation, because a real update takes a nested context and pushes events, and both need memory. The platform API documents the outcome: the context and the event come back null, `dpd_event_push` returns false and frees the event, and the walk returns the first code of a child's update and goes on behind the failure. The test holds the walk to none of this.

The helpers could not survive such a failure today. `push` writes to the new event without looking at the pointer, and `visit` hands `nested` on without checking it. So lifting the exemption alone would crash the test instead of testing the service. The helpers have to report a lack of memory the way a real update would.

I make `push` return a bool. It returns false when the event is null or when `dpd_event_push` refuses it, and it does not free the event in the second case, because the API has already done so. A new helper, `update`, takes the nested context, pushes for a node, and returns `ZAN_RC_NO_MEMORY` if either step fails. `visit` then only decides whether that happens inside or outside the exemption.

The choice becomes a second test parameter next to the existing one. Running updates without memory in place of the present setting would lose the pure view of the walk's own blocks. A separate test would repeat the whole loop for a single difference. With `testing::Combine` over two `Bool()` generators, the loop runs in four settings, and the two with protected updates keep what is tested today.

Where updates are protected, I keep the old strictness. The push inside an update is asserted to succeed at present. In the new form `visit` expects `update` to return `EOK` in that setting, which covers the push and the nested context as well. The push on the root context runs while `fail_at` is still 0, so it is expected to succeed in all settings.

An example shows the difference. Take an N that falls on a block requested by the update of one node in the first layer, with only that single block missing. Under the present lines this cannot occur, since the update runs with `fail_at` at 0 and its requests are taken back out of the count. Under the new lines the update returns `ZAN_RC_NO_MEMORY`, `refused` becomes 1, and the walk has to return `ZAN_RC_NO_MEMORY`.

In that same example all 18 objects must still be visited. Each object below the first layer has two different parents in the layer above, because `above[i]` and `above[(i + 1) % width]` differ when `width` is 6. If one node pushes nothing, the other parent's event still reaches the children. The walk itself has lost nothing, because the one missing block was the update's. I can therefore expect the full count when an update was refused and `fail_on` is false. When later blocks are missing too, the walk may drop objects, so I expect only the code there.

The second gap concerns what a failed walk is allowed to visit. The present loop checks that no object is visited twice, but an object reached without any event behind it would go unnoticed. I record the parents of each object while the layers are made, and I record each object whose event was really accepted. At each visit I count how many of the child's parents have pushed by then. That number must be above 0 in every failing walk, because a parent is the only way to a child.

For a failing walk I do not ask for more than one parent. One parent may have been dropped or its update refused, and the child is still rightly visited for the other. In a walk with memory the count must be 2, since the API promises that an object is visited after all its changed parents. In the first layer both entries are the source, which has pushed before the walk starts, so the count is 2 there as well.

The third gap is recovery. Today one full walk runs after the whole series of failures. If the walk after N = 3 were broken by leftover state and a later failing walk happened to clear that state, the final check would not show it. I run a full walk after each failing one and check its code, the number of objects, the single visits and the count of parents. The last iteration performs the same check that now stands behind the loop, so the separate one at the end has no further purpose.

The new setting could silently test nothing if no update ever met a missing block. I therefore count the walks in which an update was refused, and compare whether there were any with the parameter. With protected updates there must be none, and with unprotected ones there must be at least one. This relies on updates requesting blocks through the wrapped allocator, which is probably why the present code goes to the trouble of exempting them.

The extra records have to be reset for each walk. `pushed`, `told` and `refused` are cleared together with `visits` before the root pushes its event, since that push is what enters the source in `pushed`. The parents of the objects do not change during a test, so they stay.

The cost is small. Each N now takes two walks over 18 objects instead of one, and in the unprotected setting N also runs over the blocks of the updates. The generated test names gain more indices because there are four parameter values instead of two, while the suite and test names stay the same. Leaks remain the address sanitizer's business, and it now also sees contexts and events that are abandoned halfway through an update.

@@ -1,9 +1,15 @@
 /* A walk without memory: the N-th block that it asks for is not there, for N = 1, 2, ... until it
- * needs no more. Whatever it cannot keep, it ends, visits nobody twice, and says so when it has not
- * come to everybody. That nothing leaks is the address sanitizer's to see. */
+ * needs no more. The updates of the children have their memory, or ask for it among the N. Whatever
+ * the walk cannot keep, it ends, visits nobody twice and nobody without a parent's event, and says
+ * so when it has not come to everybody. The next walk with memory comes to everybody again. That
+ * nothing leaks is the address sanitizer's to see. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "host_blocks.h"
 #include "host_tables.h"
@@ -34,7 +40,10 @@
 
 constexpr uint32_t width = 6; /* objects of a layer */
 
-class walk_memory : public test_graph, public testing::WithParamInterface<bool>
+/* Whether all blocks behind the N-th are missing too; whether the updates of the children can fail
+ * for want of a block. */
+class walk_memory : public test_graph,
+                    public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
     void SetUp() override
@@ -63,49 +72,94 @@
         std::vector<zan_table_base_st *> above(width, source);
         for (const uint32_t table_id : {NODE_ID, NODE_ID, LEAF_ID}) {
             std::vector<zan_table_base_st *> layer;
-            for (uint32_t i = 0; i < width; i++)
-                layer.push_back(make_below(table_id, (uint32_t)objects.size() + 1,
-                                           {above[i], above[(i + 1) % width]}));
+            for (uint32_t i = 0; i < width; i++) {
+                const std::vector<zan_table_base_st *> both = {above[i], above[(i + 1) % width]};
+                layer.push_back(make_below(table_id, (uint32_t)objects.size() + 1, both));
+                parents[layer.back()] = both;
+            }
             above = layer;
         }
     }
-    void push(kor_dpd_event_ctx_t *walk_ctx, zan_table_base_st *source)
+    /* False without memory. */
+    bool push(kor_dpd_event_ctx_t *walk_ctx, zan_table_base_st *source)
     {
         zan_bwalk_event_data *event = zan_bwalk_event_data_alloc();
+        if (event == nullptr)
+            return false;
         event->source_obj = source;
         event->table_id = source->table_id;
         event->child_bitmap = wanted;
         walk_ctx->current_obj = source;
-        ASSERT_TRUE(dpd_event_push(walk_ctx->event_list, event));
-    }
-    /* The update of a child: memory is there for it, and every node pushes an event of its own. */
+        if (!dpd_event_push(walk_ctx->event_list, event))
+            return false;
+        pushed.insert(source);
+        return true;
+    }
+    bool updates_fail() const
+    {
+        return std::get<1>(GetParam());
+    }
+    /* The update of a child: every node pushes an event of its own. */
+    zan_rcode update(zan_table_base_st *child, kor_dpd_event_ctx_t *walk_ctx)
+    {
+        kor_dpd_event_ctx_t *nested = zan_walk_ctx_alloc_walk_ctx(walk_ctx);
+        if (nested == nullptr || (child->table_id == NODE_ID && !push(nested, child)))
+            return ZAN_RC_NO_MEMORY;
+        return EOK;
+    }
+    /* Unless updates may fail, memory is there for them and their blocks do not count. */
     zan_rcode visit(zan_table_base_st *child, kor_dpd_event_ctx_t *walk_ctx)
     {
         visits[child]++;
+        const std::vector<zan_table_base_st *> &both = parents.at(child);
+        told[child] = (uint32_t)std::count_if(
+            both.begin(), both.end(),
+            [this](zan_table_base_st *parent) { return pushed.count(parent) != 0; });
         const uint32_t asked = blocks_asked;
-        const uint32_t failing = std::exchange(fail_at, 0);
-        kor_dpd_event_ctx_t *nested = zan_walk_ctx_alloc_walk_ctx(walk_ctx);
-        if (child->table_id == NODE_ID)
-            push(nested, child);
-        fail_at = failing;
-        blocks_asked = asked;
-        return EOK;
+        const uint32_t failing = updates_fail() ? fail_at : std::exchange(fail_at, 0);
+        const zan_rcode rc = update(child, walk_ctx);
+        refused += rc != EOK;
+        if (!updates_fail()) {
+            EXPECT_EQ(rc, EOK) << node_id(child);
+            fail_at = failing;
+            blocks_asked = asked;
+        }
+        return rc;
     }
     zan_rcode walk(uint32_t nth)
     {
         visits.clear();
+        told.clear();
+        pushed.clear();
+        refused = 0;
         kor_dpd_event_ctx_t *root = zan_walk_ctx_alloc_walk_ctx(nullptr);
-        push(root, objects[0]);
+        EXPECT_TRUE(push(root, objects[0]));
         blocks_asked = 0;
         fail_at = nth;
-        fail_on = GetParam();
+        fail_on = std::get<0>(GetParam());
         const zan_rcode rc = kor_dpd_event_bwalk(root, 1);
         fail_at = 0;
         zan_walk_ctx_dtor(root);
         return rc;
     }
 
+    /* With memory, behind the walk that lacked its n-th block. */
+    void expect_whole_walk(uint32_t n)
+    {
+        EXPECT_EQ(walk(0), EOK) << n;
+        EXPECT_EQ(visits.size(), 3 * width) << n;
+        for (const auto &[obj, times] : visits) {
+            EXPECT_EQ(times, 1u) << n << ": " << node_id(obj);
+            EXPECT_EQ(told[obj], 2u) << n << ": " << node_id(obj);
+        }
+    }
+
+    std::map<zan_table_base_st *, std::vector<zan_table_base_st *>> parents;
+    /* Of the last walk: */
     std::map<zan_table_base_st *, uint32_t> visits;
+    std::map<zan_table_base_st *, uint32_t> told; /* parents that had pushed before the visit */
+    std::set<zan_table_base_st *> pushed;
+    uint32_t refused = 0; /* updates without memory */
     uint64_t *wanted = nullptr;
 };
 
@@ -117,7 +171,7 @@
     ASSERT_EQ(visits.size(), 3 * width);
     const uint32_t needed = blocks_asked;
     ASSERT_GT(needed, 10u);
-    uint32_t incomplete = 0;
+    uint32_t incomplete = 0, refusing = 0;
     for (uint32_t n = 1; n <= needed; n++) {
         const zan_rcode rc = walk(n);
         EXPECT_TRUE(rc == EOK || rc == ZAN_RC_NO_MEMORY) << n;
@@ -125,12 +179,22 @@
             incomplete++;
             EXPECT_EQ(rc, ZAN_RC_NO_MEMORY) << n;
         }
-        for (const auto &[obj, times] : visits)
+        if (refused > 0) {
+            refusing++;
+            EXPECT_EQ(rc, ZAN_RC_NO_MEMORY) << n;
+            /* The walk itself lacked nothing, and the other parent's event is there. */
+            if (!fail_on)
+                EXPECT_EQ(visits.size(), 3 * width) << n;
+        }
+        for (const auto &[obj, times] : visits) {
             EXPECT_EQ(times, 1u) << n << ": " << node_id(obj);
+            EXPECT_GT(told[obj], 0u) << n << ": " << node_id(obj);
+        }
+        expect_whole_walk(n);
     }
     EXPECT_GT(incomplete, 0u);
-    EXPECT_EQ(walk(0), EOK);
-    EXPECT_EQ(visits.size(), 3 * width);
+    EXPECT_EQ(refusing > 0, updates_fail());
 }
 
-INSTANTIATE_TEST_SUITE_P(once_and_for_good, walk_memory, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(once_and_for_good, walk_memory,
+                         testing::Combine(testing::Bool(), testing::Bool()));
